When the USB driver installer succeeds but reports that the PC must be restarted, the start-up goes on without telling the operator. The operator can then look for an instrument whose driver is not yet complete. Show a message, in the loader's language, asking for the restart. The start itself should still go on.

The loader already has kInstallerRestartFlag, and the comment with the example outcome for 0x40000001 ends in "restart needed", so the information is decoded for a line of text. In InstallUsbDriver, however, the branch for a successful installer does one thing: it sets run.FirstInstall to 0. Then come the pause and the return to the program folder. Nothing in that branch looks at the restart flag, so the operator learns nothing on screen. Because FirstInstall is cleared, the installer probably does not run at the next start either, so this is the one good moment to say it.

I put the message in that success branch, with the MsgAttention title that the catalogue already offers for warnings. Treating the flag as an error would be wrong, because the packages are installed and the start may go on. The text needs the same five languages as every MessageTable, in the order French, English, German, Spanish, Italian and as Windows-1252 bytes, so accented letters are written as hex escapes. The catalogue would be the usual home for it, but this message has a single user, so a table beside the installer's flags keeps the code and its wording together. Msg picks the current language from it as from any other table.

Take the code 0x40000001. Under the present lines FirstInstall becomes 0 and the start continues silently. Under the new lines FirstInstall becomes 0 first, then the pop-up asks for the restart, and the pause follows once the operator has answered. With 0x00000001 the restart bit is clear, so no pop-up appears. A negative status takes the other branch and never reaches the new test, so a failed installation gets no second message.

The function's comment should also mention the message. A test should pin down that a successful code with the restart bit raises one warning in the chosen language and leaves the returned error at 0, and that a successful code without the bit raises none. An ordinary POSIX exit status is too small to carry that bit, so such a test probably needs a Windows helper program.

@@ -123,6 +123,15 @@
 constexpr std::uint32_t kInstallerRestartFlag = 0x40000000u;
 // Start-up error code when the installer ran but a driver package could not be installed.
 constexpr int kDriverNotInstalled = -1;
+// What the operator is told when the installer succeeded but set kInstallerRestartFlag (texts as
+// in the catalogue: five languages, Windows-1252 bytes).
+const MessageTable kRestartForDriver{{{
+    "Le PC doit \xEAtre red\xE9marr\xE9 pour terminer l'installation du pilote USB.",
+    "The PC must be restarted to finish installing the USB driver.",
+    "Der PC muss neu gestartet werden, damit die Installation des USB-Treibers beendet wird.",
+    "Hay que reiniciar el PC para terminar la instalaci\xF3n del controlador USB.",
+    "Riavviare il PC per completare l'installazione del driver USB.",
+}}};
 
 // "DPInstx64.exe ended with 0x40000001: 1 installed, 0 copied only, 0 not installed, restart
 // needed"
@@ -146,6 +155,9 @@
 // once where it was looked for, and the flag is cleared too (setting the settings file's first line
 // back to 1 runs it at the next start). Where the kernel's own driver serves the converter there is
 // nothing to install.
+//
+// An installer that succeeded but needs a restart of the PC does not stop the start: the operator
+// is asked for the restart, and the start goes on.
 //
 // Returns 0 when the start may go on, the installer's negative status when it failed.
 int InstallUsbDriver(RunContext& run) {
@@ -193,6 +205,10 @@
     }
   } else {
     run.FirstInstall = 0;
+    // The installer will not run again to repeat it: the operator is told now.
+    if ((code & kInstallerRestartFlag) != 0) {
+      MessagePopup(Msg(MsgAttention), Msg(kRestartForDriver));
+    }
   }
   Delay(kAfterInstallerPause);
   SetDir(run.RepBuff.str());
